The sound server test hears a buffer's voice and then checks only that volume -10000 is silent. A buffer that ignored or misjudged the volumes in between would still pass. Cover a volume between full and silence, so that a wrong decibel scale is caught.

SetVolume takes hundredths of a decibel, where 0 is full level and -10000 is silence. The only SetVolume call here passes -10000, and silence says little about the scale. Code that treated every other value as full level, or that got the decibel conversion wrong, could still produce silence at the bottom. A singer who turns a take down a little depends on the values between those ends.

I play the same voice once more at -2000, which is 20 dB down, or a tenth of the amplitude. I compare its level with voiceLevel, which the tail checks already use as the reference. The comparison is a ratio, so the absolute level of the test signal and of the reverb cancels out. Reading the value back with GetVolume would be cheaper, but it would only show that the number is kept, not that the sound follows it. With the new check, correct scaling gives about -20 dB and passes. A volume that is ignored gives about 0 dB, and a scale that is off by a factor of two gives about -10 dB; both fail the 1 dB tolerance. At present neither fault touches any check in these lines, because nothing is played at a middle volume.

The new play belongs before the silent one, since it follows the same steps: stop, go back to position 0, set the volume, let the monitor drain for 300 ms, then play. The drain keeps the end of the previous tail from being taken for the new onset. The onset threshold is 0.005, low enough for a voice at a tenth of its level. The level is a medianRms over 22050 samples, half a second, so one short dropout on the server does not decide the result. I capture 1300 ms to leave room for output latency before that stretch, and I assert that enough samples arrived before reading them.

The 1 dB tolerance leaves room for resampling on the server and for any slight limiting of the full-level play, which I consider probably negligible. The silent section still begins with its own Stop and rewind, so it does not depend on how far the softer play has got. The opening comment lists what the test hears, so it has to mention the middle volume too.

@@ -1,5 +1,6 @@
 // A sound buffer with the voice effects on the private test sound server: heard on the output's
-// monitor with the reverb's tail after the voice ends, and silent at the lowest volume.
+// monitor with the reverb's tail after the voice ends, softer by the decibels its volume says,
+// and silent at the lowest volume.
 #include "engine/SoundBuffer.h"
 #include "engine/AudioEngine.h"
 #include "engine/fx/WavesReverb.h"
@@ -50,6 +51,20 @@
     EXPECT_GT(toDb(tailLevel / voiceLevel), -20.0) << "no reverb tail after the voice";
     EXPECT_LT(toDb(tailLevel / voiceLevel), 0.0);
 
+    // At -2000 (hundredths of a decibel) the same voice is heard 20 dB softer.
+    buffer->Stop();
+    ASSERT_EQ(buffer->SetCurrentPosition(0), kSoundOk);
+    ASSERT_EQ(buffer->SetVolume(-2000), kSoundOk);
+    collectCapture(*monitor, 300);
+    ASSERT_EQ(buffer->Play(0), kSoundOk);
+    const std::vector<float> softer = collectCapture(*monitor, 1300).first;
+    const long softerOnset = firstAbove(softer, 0.005f);
+    ASSERT_GE(softerOnset, 0) << "the voice was not heard at -2000";
+    ASSERT_GT(softer.size(), std::size_t(softerOnset) + 22050);
+    const double softerLevel = medianRms(softer.data() + softerOnset, 22050);
+    EXPECT_NEAR(toDb(softerLevel / voiceLevel), -20.0, 1.0)
+        << "the volume is not in hundredths of a decibel";
+
     // At -10000 nothing at all is heard.
     buffer->Stop();
     ASSERT_EQ(buffer->SetCurrentPosition(0), kSoundOk);
